Sibling order has to stay exact however often windows are placed. Today a window put behind a given sibling can land further back than asked once many windows have been placed at that same spot. A newly created window can also turn up in front of older siblings that were moved to the bottom earlier. Tab order, enumeration and lookup of a child by id all follow this order, so it must not drift during a long session. Ordinary placements should give the same order as now. The stored order values of siblings may change, provided their sequence does not.

Each window record carries `order`, a double, and siblings are sorted by it. `NewWindow` fills it from a function-local counter that goes up by one per window. `PlaceAmongSiblings` then overwrites it with the midpoint between the two neighbours of the wanted place. The two sources of numbers know nothing of each other, and the midpoint is taken without asking whether it really lies between the neighbours. Both of these can produce a wrong sequence.

The midpoint fails first through precision. Take sibling A at 1 and sibling B at 2, and place new windows behind A one after another. They get 1.5, 1.25, 1.125 and so on, each halving the distance to A. The 52nd gets 1 + 2^-52, which is the next double above 1. For the 53rd, the sum of 1 and that value rounds to 2, and half of it is exactly 1.

That 53rd window still sorts correctly, by luck. It ties with A, and the stable sort keeps the handle order of the table, so the newer handle comes after A. The 54th is wrong, though. Its neighbours are now A at 1 and the 53rd at 1, so it also gets 1, and the handle order yields A, 53rd, 54th. The caller asked for the place right behind A and got the one after it.

The counter fails in a different way and needs only a few calls. Let A have 1 and B have 2, with the counter at 2. Sending A to `HWND_BOTTOM` gives it (2 + 4) / 2 = 3, and then sending B there gives it 4. The counter has not moved, so the next window C from `NewWindow` gets 3. The siblings enumerate as A, C, B, although C is the newest and nobody asked for it to go before B.

Many windows are placed explicitly after creation, which hides the second case. The create call in the API places a window only when it is not top-level, however, and frames come straight from `NewWindow`. Whether top-level windows are ever moved to the bottom through this same function still has to be checked, but the order should not depend on the answer. A new record ought to start last among its siblings in any case.

For the precision problem I keep the midpoint as the normal path and check its result. If it is strictly greater than the number before and strictly less than the number after, it is used, exactly as today. Otherwise there is no usable number in that gap, and the siblings are numbered anew as 1, 2, 3 and so on, with one number left free for the window being placed. The strict test also catches neighbours that are already equal, where a midpoint can never separate them.

Renumbering on every placement would be simpler to describe, but it would write to each sibling's record for a case that is rare. An integer position would need the same renumbering and a different field type in the shared record. Nudging with the next representable double only delays the trouble, because neighbours that are already adjacent still leave no room. Checking the midpoint keeps the common case as cheap as it is and needs no change to the record.

In the example, the 53rd placement now computes 1, sees that this is not greater than A's 1, and renumbers. A stays at 1, the new window takes 2, the 52nd takes 3, and B, the last of the 54 siblings, ends at 55. The 54th placement then has the neighbours 1 and 2 and gets 1.5, so it stands directly behind A. The gap is wide again for a long run of further placements.

For the counter I move it out of `NewWindow` into an accessor in the style of `Focus`, called `LastOrder`, so that placement can reach it. After each placement it is raised to the window's number if that is higher. In the second example, moving A raises it to 3 and moving B raises it to 4, so C gets 5 and enumerates last. The counter may become fractional, which does no harm, since the next window still gets a number one higher.

The renumbered siblings must not overtake the counter either. It grows by at least one for every window ever created, and the siblings together with the placed window are some of those windows. The highest new number is the sibling count plus one, so it cannot exceed the counter. No extra bookkeeping is needed after a renumbering, and I say so in a comment because it is not obvious.

Ties between numbers should now be rare, but the rule for them deserves one definition. At present `Children` relies on a stable sort over the map's order, while `FindChild` relies on a strict comparison during the same walk. Both amount to comparing the number and then the handle. I put that into `ComesBefore` and use it in both, so an ordinary sort suffices and the first child with an id is the same one that enumeration would meet first.

Several edge cases keep their results. With no other sibling, placement returns early and the window keeps its number. `HWND_TOP` gives the first sibling's number minus one, and going last gives the last one's plus one; both pass the strict test at any magnitude the counter can realistically reach. `HWND_BOTTOM` and a handle that is not a sibling still both mean last. The predefined handles never belong to a real window, so a search for `HWND_BOTTOM` among the siblings simply finds nothing.

The visible side effect is that one placement can now change `order` in records other than the one placed. The sequence of those siblings is preserved, because they are numbered in the order `Children` returned them. Code that compares siblings is unaffected, while code that kept a copy of a number across a placement would be misled. That is probably nowhere the case, since the number has no meaning beyond comparison, and the opening comment now states this.

A test should create two children and place at least 54 more behind the first, checking after each one that it comes second in `Children` and that the others keep their sequence. A second test should move two children to the bottom in turn, create another without placing it, and expect it last. A third should give two children the same id, force a renumbering, and check that `FindChild` returns whichever `Children` lists first. Checks on simple placements at the top, at the bottom and behind a sibling should pass before and after.

@@ -4,11 +4,17 @@
  * handed out stay good until that record is erased. Destruction sends WM_DESTROY, then takes the
  * children, the owned top-level windows and last the record itself. Window procedures run during
  * this and may destroy windows, so a handle has to be looked up again after a message is sent.
+ *
+ * The order of siblings is a number in each record that means nothing beyond the comparison with
+ * other siblings. A new window gets a number above all given out so far. Placing a window gives it
+ * a number between those of its new neighbours; when none is left there, its siblings are numbered
+ * anew, in the sequence they had.
  */
 #include "window.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sodium.h>
 
 #include "driver.h"
@@ -26,6 +32,13 @@
 HWND& Focus() {
   static HWND focus = NULLHANDLE;
   return focus;
+}
+
+// The highest order number given out so far, to a new window or by placing one. The next new
+// window goes above it and so comes last among its siblings, whatever was moved before.
+double& LastOrder() {
+  static double last = 0;
+  return last;
 }
 
 void DestroyRecord(HWND hwnd) {
@@ -60,6 +73,46 @@
   DestroyRecord(hwnd);
 }
 
+// Whether a stands before b among their siblings. The handle settles equal numbers, so the older
+// window comes first and no two windows share a place.
+bool ComesBefore(const Window* a, const Window* b) {
+  if (a->order != b->order) return a->order < b->order;
+  return a->hwnd < b->hwnd;
+}
+
+// The place hwndInsertBehind asks for, as an index into the sorted siblings: the window goes
+// before sibs[index], or last when the index is their count.
+size_t PlaceBehind(const std::vector<Window*>& sibs, HWND hwndInsertBehind) {
+  if (hwndInsertBehind == HWND_TOP) return 0;
+  for (size_t i = 0; i < sibs.size(); ++i)
+    if (sibs[i]->hwnd == hwndInsertBehind) return i + 1;
+  // HWND_BOTTOM, which is no window's handle, or a handle that is not a sibling.
+  return sibs.size();
+}
+
+// The midpoint between the two neighbours of that place. With siblings at 1 and 2, behind the
+// first gives 1.5, on top gives (-1 + 1) / 2 = 0, and last gives (2 + 4) / 2 = 3.
+// Nothing when the midpoint does not lie strictly between them: the neighbours are equal, or so
+// close that it is rounded to one of them. Halving the gap from 1 to 2 towards 1 gets there at
+// the 53rd step.
+std::optional<double> OrderAt(const std::vector<Window*>& sibs, size_t at) {
+  double before = at > 0 ? sibs[at - 1]->order : sibs.front()->order - 2;
+  double after = at < sibs.size() ? sibs[at]->order : sibs.back()->order + 2;
+  double middle = (before + after) / 2;
+  if (before < middle && middle < after) return middle;
+  return std::nullopt;
+}
+
+// Numbers the siblings 1, 2, 3, ... in their present sequence, but leaves out the number of the
+// place `at` and returns it. Three siblings and place 1 give 1, 3, 4 and the result 2.
+// The highest number is the count of siblings plus one. LastOrder has grown by at least one for
+// each of them and for the window being placed, so it need not be raised here.
+double NumberAnew(const std::vector<Window*>& sibs, size_t at) {
+  for (size_t i = 0; i < sibs.size(); ++i)
+    sibs[i]->order = static_cast<double>(i < at ? i + 1 : i + 2);
+  return static_cast<double>(at + 1);
+}
+
 }  // namespace
 
 bool OnGuiThread() { return Driver().IsGuiThread(); }
@@ -78,8 +131,8 @@
   win->owner = owner;
   win->id = id;
   win->style = style;
-  static double lastOrder = 0;
-  win->order = ++lastOrder;
+  // Last among its siblings until it is placed elsewhere.
+  win->order = ++LastOrder();
   Window* raw = win.get();
   Table().emplace(raw->hwnd, std::move(win));
   return raw;
@@ -89,8 +142,7 @@
   std::vector<Window*> out;
   for (auto& [hwnd, win] : Table())
     if (win->parent == parent) out.push_back(win.get());
-  // Stable, so equal orders keep the handle order of the table.
-  std::stable_sort(out.begin(), out.end(), [](const Window* a, const Window* b) { return a->order < b->order; });
+  std::sort(out.begin(), out.end(), ComesBefore);
   return out;
 }
 
@@ -98,25 +150,18 @@
   std::vector<Window*> sibs = Children(win->parent);
   std::erase(sibs, win);
   if (sibs.empty()) return;
-  // Also the result for HWND_BOTTOM and for a handle that is not a sibling: the window goes last.
-  size_t at = sibs.size();  // insert before sibs[at]
-  if (hwndInsertBehind == HWND_TOP) {
-    at = 0;
-  } else if (hwndInsertBehind != HWND_BOTTOM) {
-    for (size_t i = 0; i < sibs.size(); ++i)
-      if (sibs[i]->hwnd == hwndInsertBehind) at = i + 1;
-  }
-  // Takes the midpoint between two neighbours, so no sibling is renumbered. With siblings at 1 and
-  // 2, behind the first gives 1.5, on top gives (-1 + 1) / 2 = 0, and last gives (2 + 4) / 2 = 3.
-  double before = at > 0 ? sibs[at - 1]->order : sibs.front()->order - 2;
-  double after = at < sibs.size() ? sibs[at]->order : sibs.back()->order + 2;
-  win->order = (before + after) / 2;
+  size_t at = PlaceBehind(sibs, hwndInsertBehind);
+  // The siblings keep their numbers as long as there is room between the two neighbours.
+  std::optional<double> order = OrderAt(sibs, at);
+  win->order = order ? *order : NumberAnew(sibs, at);
+  // Going last can pass the highest number so far; the next new window must still come after.
+  LastOrder() = std::max(LastOrder(), win->order);
 }
 
 Window* FindChild(HWND parent, ULONG id) {
   Window* found = nullptr;
   for (auto& [hwnd, win] : Table())
-    if (win->parent == parent && win->id == id && (!found || win->order < found->order)) found = win.get();
+    if (win->parent == parent && win->id == id && (!found || ComesBefore(win.get(), found))) found = win.get();
   return found;
 }
 
